When someone mistypes a sub-command name, the "Did you mean this?" hint is missing in several places that could offer it. An unknown long flag is reported without any hint, as is a long flag written with a single dash, such as -region. The check for commands that take no arguments names the stray word but not the sub-commands close to it, and the help command reports an unknown topic without a hint. Please offer likely names in these cases too, in the existing format. Hidden flags must not be suggested, and a message without a likely name must keep its present text.

The framework already knows how to help with a typo. Suggestions collects the available children of a command whose names are within two edits of the typed word, or which begin with it, and builds a "Did you mean this?" block. Its comment says that Find never passes an empty word, so Find is the user of that help today. The other places that reject a word or a flag build their messages without it.

Flags are the most noticeable case. When by_name finds nothing, ParseFlags returns "unknown flag: --" followed by the name, and that is the whole message. For a command with a region flag, --regoin=eu gives "unknown flag: --regoin", and the user has to open the help to see which letters are swapped. The command already knows its flags, so the message can carry the answer.

A single dash in front of a long name is a related mistake with a more confusing result. The word is read as a cluster of shorthands, so -region is reported as "unknown shorthand flag: 'r' in -region" when no flag uses that letter. If the first letters happen to be known bool shorthands, the loop consumes them first, and the message shows just the tail. With the built-in help on h and no flag on e, -help is reported as 'e' in -elp, which hardly resembles what was typed.

Two more places concern command words. The kNone branch of ArgCheck::Check says in its own comment that a surplus word is most likely a mistyped sub-command, yet it names the word and the command path and stops there. The help command prints "Unknown help topic" with the quoted words and goes straight on to the root's help, although the children it could compare against belong to that same root.

The similarity test and the text of the block are both written inline in Suggestions, so a second user would have to copy them. I split them into IsSimilar, which judges one name, and SuggestionBlock, which sorts the names and formats them. Suggestions then keeps the loop over available children. For a non-empty word it applies the same two tests with the same limits, so the command hints that exist today come out the same.

The empty word needs attention once there are more callers. An argument list can contain an empty string, and kNone passes args[0] as it stands. Under the present test an empty word is a prefix of every name, so the hint would list every available child. Skipping the prefix test alone is not enough, because an empty word is also just two insertions from a two-letter name. IsSimilar therefore returns false for an empty word before it tests anything else.

For flags I do not want the flat limit of two edits. Two substitutions turn "nope" into "name", and a hint that far from the typed word is noise. FlagSuggestions allows one edit for each three bytes typed, with a maximum of two, and accepts a prefix from three bytes on. So "regoin" has six bytes and may differ by two edits, which is exactly its distance from "region", while "nope" may differ by one and does not suggest --name. The cost is that a swap of two letters in a four-letter name stays without a hint, since a swap counts as two edits. I prefer that to guessing badly on short names.

The candidate flags come from VisitFlags, which yields the command's own flags and the persistent flags of its ancestors that are not shadowed. Those are the flags that the command accepts, so a suggested flag works where it was typed. Hidden flags are left out, because an error message should not advertise what the help conceals. VisitFlags does not include the built-in help flag, so I consider "help" separately, unless the command finds a flag of that name already declared. That way --hepl still gets no hint at four bytes, but --hel leads to --help.

The single-dash case gets a stricter rule. A cluster is a sequence of letters, and comparing it loosely with flag names would produce hints for clusters that merely contain one wrong letter. SingleDashSuggestion therefore requires that the text up to an equals sign is exactly the name of a visible flag, or "help" when no such flag is declared. It has to look at the whole word s without its dash and not at shorthands, since shorthands has already lost its leading letters by the time a later one fails.

With the new lines, --regoin=eu gives "unknown flag: --regoin", then an empty line, "Did you mean this?" and a tab with --region. The value is not part of the comparison, because name has already been cut at the equals sign. For -help the first line is still "unknown shorthand flag: 'e' in -elp", and the block below it offers --help. An unknown flag such as --bogus on a command whose only flags are region and help gets the present text unchanged, because SuggestionBlock returns an empty string for an empty list.

For the argument check, take a command "app get" that takes no arguments and has an available sub-command "pods". The input "app get pdos" now produces unknown command "pdos" for "app get" and nothing more. The new lines append the block with pods, which is two edits away. A command without children has no candidates, so its message stays as it is, and the checks that count arguments, such as MaxArgs(0), which one of the commands uses, are not involved.

In the help command I print the hint between the quoted topic and the newline that ends the line today. With "help gte" and a command named "get", the output is the topic line, the block with get, an empty line and then the root's help. Without a close name the block is empty, and the output is the same as now. The word passed on is the first positional word that Find returned, and I test that the list is not empty, because the condition also covers a missing command. A stray word below the root still leads to the help of the command reached, as the comment there describes.

I considered having whoever prints the error add the hints instead. Errors are returned to the caller of Execute as text, though, and by then the command's flags would have to be looked up again from a parsed message. Building the hint where the name is rejected is simpler, and it matches how Suggestions is already written, as a piece of text to append. The first line of each message remains the same, so code that looks at the start of the text still works. A comparison of the complete message for a near miss does see the difference, and it is worth checking the existing tests for that.

Tests should pin down the long flag with a near name, with an inherited persistent flag, with a hidden flag that must stay out, and with a distant name whose message must be unchanged. For the single dash, -region and -help matter most, the latter because the failing letter is not the first. The argument check needs a close child and an empty first argument, which must list nothing. The help command needs one topic with a close name and one without, compared against the complete output.

@@ -6,6 +6,8 @@
  * or a flag's value could be mistaken for a sub-command. Parents own their children and children
  * point back to their parent, so flags, streams and definition errors are looked up by climbing.
  * The outcome of a run is recorded on the root, whichever node Execute was called on.
+ * Errors about an unknown command or flag also offer the names the user may have meant; with no
+ * likely name they consist of the plain message.
  */
 #include "cli/command.h"
 
@@ -42,25 +44,38 @@
   return row[b.size()];
 }
 
-// The "Did you mean this?" block for a mistyped sub-command of `cmd`.
-std::string Suggestions(const Command& cmd, std::string_view word) {
-  std::vector<std::string_view> names;
+// Whether `name` is a likely reading of the mistyped `word`: at most `max_edits` edits away, or
+// begun by `word` when that has at least `min_prefix` bytes. ASCII case is ignored.
+bool IsSimilar(std::string_view word, std::string_view name, std::size_t max_edits, std::size_t min_prefix) {
+  // An empty word begins every name and is only two edits away from a name of two letters, so it
+  // says nothing about what was meant. Find never passes one, but an argument list can hold it.
+  if (word.empty()) return false;
   const std::string lower_word = util::AsciiLower(word);
-  for (const auto& child : cmd.Commands()) {
-    if (!child->IsAvailable()) continue;
-    const std::string lower_name = util::AsciiLower(child->Name());
-    // The prefix test catches abbreviations that are too far away in edits: "comp" is six
-    // insertions from "completion" but still suggests it. An empty word would match every name,
-    // but Find never passes one.
-    if (Levenshtein(lower_word, lower_name) <= 2 || lower_name.starts_with(lower_word)) {
-      names.push_back(child->Name());
-    }
-  }
+  const std::string lower_name = util::AsciiLower(name);
+  // The prefix test catches abbreviations that are too far away in edits: "comp" is six
+  // insertions from "completion" but still suggests it.
+  if (word.size() >= min_prefix && lower_name.starts_with(lower_word)) return true;
+  return Levenshtein(lower_word, lower_name) <= max_edits;
+}
+
+// The "Did you mean this?" block that is appended to a message, one name a line in sorted order.
+// It is empty when there is nothing to suggest, which leaves the message as it was.
+std::string SuggestionBlock(std::vector<std::string> names) {
   if (names.empty()) return {};
   std::sort(names.begin(), names.end());
   std::string out = "\n\nDid you mean this?\n";
-  for (auto n : names) out += fmt::format("\t{}\n", n);
+  for (const auto& n : names) out += fmt::format("\t{}\n", n);
   return out;
+}
+
+// The block for a mistyped sub-command of `cmd`.
+std::string Suggestions(const Command& cmd, std::string_view word) {
+  std::vector<std::string> names;
+  for (const auto& child : cmd.Commands()) {
+    if (!child->IsAvailable()) continue;
+    if (IsSimilar(word, child->Name(), 2, 1)) names.emplace_back(child->Name());
+  }
+  return SuggestionBlock(std::move(names));
 }
 
 // Go-style %q of a single byte: 'x'.
@@ -82,6 +97,36 @@
   return fmt::format("--{}", f.name());
 }
 
+// The block for a mistyped long flag of `cmd`, given without its dashes. Hidden flags are not
+// suggested.
+std::string FlagSuggestions(const Command& cmd, std::string_view word) {
+  // Stricter than for commands, since many flag names are short and two edits already turn "nope"
+  // into "name": one edit for each three bytes typed, two at most.
+  const std::size_t max_edits = std::min<std::size_t>(word.size() / 3, 2);
+  constexpr std::size_t kMinPrefix = 3;
+  std::vector<std::string> names;
+  auto consider = [&](std::string_view name) {
+    if (IsSimilar(word, name, max_edits, kMinPrefix)) names.push_back(fmt::format("--{}", name));
+  };
+  VisitFlags(cmd, [&](const Flag& f, bool) {
+    if (!f.hidden()) consider(f.name());
+  });
+  // The built-in help flag is not among the visited ones. A declared "help" replaces it.
+  if (!CommandAccess::FindFlag(cmd, "help")) consider("help");
+  return SuggestionBlock(std::move(names));
+}
+
+// The block for a long flag written with a single dash, as in "-region eu" or "-region=eu".
+// `cluster` is the whole word without its dash. Only an exact name counts here, because a cluster
+// with one wrong letter should not be taken for a long flag that happens to look like it.
+std::string SingleDashSuggestion(const Command& cmd, std::string_view cluster) {
+  const std::string_view name = cluster.substr(0, cluster.find('='));
+  const Flag* f = CommandAccess::FindFlag(cmd, name);
+  // Without a declared flag of that name, only the built-in help flag can be meant.
+  if (f ? f->hidden() : name != "help") return {};
+  return SuggestionBlock({fmt::format("--{}", name)});
+}
+
 // The cause's text goes into the message and the cause itself stays attached, so callers can still
 // inspect it.
 util::Error InvalidArgument(const Flag& f, std::string_view value, const util::Error& cause) {
@@ -131,7 +176,11 @@
     case Kind::kNone:
       // Only the first surplus word is named, as a command that takes no arguments most likely got
       // a mistyped sub-command.
-      if (n > 0) return util::Error(fmt::format("unknown command {} for {}", Quote(args[0]), Quote(cmd.CommandPath())));
+      // Sub-commands with a similar name are offered along with it.
+      if (n > 0) {
+        return util::Error(fmt::format("unknown command {} for {}{}", Quote(args[0]), Quote(cmd.CommandPath()),
+                                       Suggestions(cmd, args[0])));
+      }
       return util::Ok();
     case Kind::kExact:
       if (n != a_) return util::Error(fmt::format("accepts {} arg(s), received {}", a_, n));
@@ -524,7 +573,8 @@
         name = name.substr(0, eq);
       }
       Flag* f = by_name(name);
-      if (!f) return util::Error(fmt::format("unknown flag: --{}", name));
+      // `name` no longer holds a value given with '=', so only the name itself is compared.
+      if (!f) return util::Error(fmt::format("unknown flag: --{}{}", name, FlagSuggestions(*this, name)));
       if (!value) {
         // A bool flag never takes the next word: "--wait false" sets it to true and leaves "false"
         // as an argument, so switching it off needs "--wait=false". Find relies on the same rule.
@@ -548,7 +598,12 @@
     while (!shorthands.empty()) {
       const char c = shorthands[0];
       Flag* f = by_shorthand(c);
-      if (!f) return util::Error(fmt::format("unknown shorthand flag: {} in -{}", QuoteChar(c), shorthands));
+      if (!f) {
+        // The whole word is looked up, as known letters are already gone from `shorthands`: "-help"
+        // usually fails at its 'e', with "elp" left.
+        return util::Error(fmt::format("unknown shorthand flag: {} in -{}{}", QuoteChar(c), shorthands,
+                                       SingleDashSuggestion(*this, std::string_view(s).substr(1))));
+      }
       std::string_view value;
       std::string_view next = shorthands.substr(1);
       // Tested before the bool case so that "-v=false" can switch a bool flag off.
@@ -597,7 +652,11 @@
       // Find fails only for a word unknown at the root. "help get foo" therefore shows the help of
       // "get" if that exists without a child "foo", and no words at all show the root's help.
       if (found.error || !found.cmd) {
-        self->Out() << "Unknown help topic " << QuoteList(args) << "\n";
+        self->Out() << "Unknown help topic " << QuoteList(args);
+        // The first positional word is the one that Find did not know. The block ends its own last
+        // line, so the newline below then sets it apart from the help text.
+        if (!found.positional.empty()) self->Out() << Suggestions(r, found.positional[0]);
+        self->Out() << "\n";
         r.PrintHelp();
       } else {
         found.cmd->PrintHelp();
